The tests for the parameter tables leave the `--params` check thinly covered. Each field's range is walked through its command's validator, but the text check is held to a range only by a few hand-picked cases, and the values it returns for the built-in presets are ignored. The validator walk also misses a validator that disturbs a neighbouring field. I want every field of every command held to its range through `--params` text too, wrong value counts and comma separators covered per command, and presets confirmed to come back intact from both the text check and the validator.

The parameter tables serve two readers. The validators clamp a block that comes from a dialog, and `CheckParams` refuses text that comes from `--params`. Both are supposed to follow the same range, the `min` and `max` of each `ParamField`. The present tests treat the two very unevenly, and that is what I want to correct.

The validator side is walked field by field. `RangesAreTheValidatorsRanges` builds probes at and beyond the ends, stores each one in a copy of the first preset, and checks what the validator leaves. The text side has no such walk. It relies on the literal table in `BadParamsNameTheFieldTheValueAndTheRange`, where each case names one command, one text and one expected reason. A field without a case there can have its lower or upper bound ignored by `CheckParams` and no refusal test notices.

The preset test does pass real blocks through `CheckParams`, but it only asks for a true result. It declares `values`, lets the call fill it, and then never looks at it. If the parser swapped two fields whose ranges both admit the swapped numbers, or dropped a sign where the positive value is also allowed, this test would still pass. Comparing `values` with the numbers that were written closes that gap at almost no cost.

The validator walk has a blind spot of its own. After the call it compares `block[i]` alone, so the other words of the block go unchecked. Take Delay/Echo/Simple with `delayTime` given as 500001. The expected result is 500000, and the current assertion is satisfied as soon as that one word is right. A validator that also overwrote `decayTime`, for instance through a copied line with the wrong member name, would pass.

Comparing the whole block fixes this. I build `expected` from `c.presets[0]`, put the kept value in word `i`, and compare the two vectors. The first preset is itself required to be inside the ranges, so a validator that only clamps has no reason to touch the remaining words. In the `delayTime` example the block must then equal the first preset with 500000 in that one position, and a changed `decayTime` shows up in the failure output. I expect every validator to satisfy this, because the headers describe them as clamping fields, although Crossfade Loop's validator carries no such comment and is only probably the same.

For the text side I considered simply adding more literal cases. That would mean at least two refusals for each field, written by hand, and they would fall behind as soon as a table gained a field. The tables already hold the name and both ends, so a loop can derive the text and the expected message from them. It starts from the first preset, replaces one value, and expects acceptance at `min` and `max` and refusal at `min - 1` and `max + 1`.

Smooth/Enhance makes a compact example, because its block is one field, `operation`, running from -5 to 5. The loop gives the texts "-5" and "5" and expects exactly those numbers back. It then gives "-6" and "6" and expects a refusal, with "operation -6 is outside its range, -5 to 5" in the first message and the same wording with 6 in the second. Today nothing generates those four texts from the table.

The message is checked up to the upper bound and no further. Some messages continue with a unit in brackets, as the dither case with "(0.01 bit)" shows, and fields without a unit probably end there. Leaving the unit to the literal cases keeps the loop independent of that detail. It still verifies the three things a user needs, which are the field, the value and the range.

Unsigned fields need care in one direction only. A stored word has to go through `uint32_t` before it becomes a decimal number, as the preset test already does, so I move that conversion into `ValuesOf` and let all the text tests share it. The validator walk must skip -1 for an unsigned field with minimum 0, because the word would wrap to a huge value. The text walk has no such problem: `CheckParams` works on `int64_t` values, so "-1" is a legitimate thing to type and must be refused like any other number below the minimum.

There are two more properties that belong to every command and not to chosen ones. A text with one value missing or one value too many must be refused, and the message must end its comparison with the number actually given. For Convert to 8-Bit, whose block has two words, that means texts with one and three values. Separators are the other property: `param_fields.h` promises blanks or commas, so I write the first preset with a blank, a comma, and a comma followed by a blank, and expect the same numbers each time.

The presets should also pass through their validators unchanged, since a dialog validates the same block that a user can select by name. That makes a second test depend on `g_releaseLoopAvailable`, which Crossfade Loop needs at 1 before its second loop may be chosen. The present test sets it by hand and resets it at the end, with a comment explaining why the reset is reached. Repeating that pattern invites a forgotten reset, so I use a small object whose constructor sets 1 and whose destructor sets 0. The state outside the tests stays as it is today, and an early exit can no longer leak it.

The example check gets a modest addition: one value per field must come back, so an accepted example can't leave the output incomplete. I also add four literal cases. DC Offset, Distortion and Smooth/Enhance each get a readable refusal just beyond an upper bound, with the numbers taken from their headers. Insert Silence gets "0 abc", which shows that a word that is not a number is blamed on the second field, `length`, and not on the first. These literals still matter beside the loop, because they would catch a table whose bounds were changed by mistake, whereas the loop trusts the table.

No program code has to change for any of this. If one of the new checks fails, the failure points at a real disagreement between a table, its validator and `CheckParams`. The trace names the command and, in the walks, the field, and the accepted-text helper also prints the text and the error, so the culprit can be found without a debugger. The remaining assumption is that the count message keeps the same ", not N" ending for blocks of several fields, which is very probably so because a single function serves every table.

@@ -1,10 +1,12 @@
 // The parameter tables that describe and --params use: every field walked through its
-// command's validator at and beyond the ends of its range, every built-in preset inside the
-// ranges, and --params values refused with the field, the value and the range.
+// command's validator and through the --params check at and beyond the ends of its range, every
+// built-in preset left alone by both, and --params values refused with the field, the value and
+// the range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
     // Works on the block in place: an out-of-range word is pulled back to the nearest end and the
     // call still returns 1, which is what the range test relies on.
     int (*validate)(int32_t* block);
-    // One inner vector per preset, one word per field. The range test starts from presets[0], so
-    // the list must not be empty.
+    // One inner vector per preset, one word per field. The tests that vary one field or the
+    // text start from presets[0], so the list must not be empty.
     std::vector<std::vector<int32_t>> presets;
     const char* unsignedFields; // one letter per field, 'u' for a %u field
 };
@@ -86,6 +88,41 @@
     };
 }
 
+// Lets Crossfade Loop's second loop be chosen for as long as the object lives. The validator
+// reads this from global state, which goes back to 0 however the test ends.
+struct ReleaseLoopAvailable {
+    ReleaseLoopAvailable() { g_releaseLoopAvailable = 1; }
+    ~ReleaseLoopAvailable() { g_releaseLoopAvailable = 0; }
+};
+
+// The words of a block as the numbers a user would type. An unsigned word goes through uint32_t
+// first, otherwise one with its top bit set would come out negative and be refused.
+std::vector<int64_t> ValuesOf(const Command& c, const std::vector<int32_t>& block) {
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < block.size(); ++i)
+        values.push_back(c.unsignedFields[i] == 'u' ? int64_t(uint32_t(block[i]))
+                                                    : int64_t(block[i]));
+    return values;
+}
+
+// A --params text of the values with `separator` between them.
+std::string ParamsText(const std::vector<int64_t>& values, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? separator : "") + std::to_string(values[i]);
+    return text;
+}
+
+// The text passes the check, and the check hands back exactly `expected`.
+void ExpectAccepted(const CommandFields& table, const std::string& text,
+                    const std::vector<int64_t>& expected) {
+    std::vector<int64_t> values;
+    std::string error;
+    EXPECT_TRUE(CheckParams(table, text, &values, &error))
+        << table.command << " \"" << text << "\": " << error;
+    EXPECT_EQ(values, expected) << table.command << " \"" << text << "\"";
+}
+
 TEST(ParamFields, EveryCommandWithADialogHasATableOfItsWholeBlock) {
     const auto commands = Commands();
     // Together with the lookup by name below, equal counts mean that a table added without an
@@ -104,9 +141,7 @@
 }
 
 TEST(ParamFields, RangesAreTheValidatorsRanges) {
-    // This is global state that the validator reads. The loop uses only EXPECT checks, which don't
-    // leave the test early, so the reset at the end is reached even after a failure.
-    g_releaseLoopAvailable = 1; // Crossfade Loop's second loop may be chosen
+    const ReleaseLoopAvailable available;
     for (const Command& c : Commands()) {
         const CommandFields& table = *FieldsOf(c.name);
         for (size_t i = 0; i < table.fields.size(); ++i) {
@@ -137,30 +172,83 @@
                 // The cast keeps the low 32 bits, so a large unsigned value is stored with its
                 // bits unchanged; the expected value is cast the same way before comparing.
                 block[i] = static_cast<int32_t>(given);
+                // The whole block is compared, so a validator that pulls one field back and
+                // disturbs another one on the way is caught too.
+                std::vector<int32_t> expected = c.presets[0];
+                expected[i] = static_cast<int32_t>(kept);
                 EXPECT_EQ(c.validate(block.data()), 1);
-                EXPECT_EQ(block[i], static_cast<int32_t>(kept)) << "given " << given;
+                EXPECT_EQ(block, expected) << "given " << given;
             }
         }
     }
-    g_releaseLoopAvailable = 0;
+}
+
+TEST(ParamFields, ParamsAreHeldToTheRangeOfEveryField) {
+    for (const Command& c : Commands()) {
+        const CommandFields& table = *FieldsOf(c.name);
+        for (size_t i = 0; i < table.fields.size(); ++i) {
+            const ParamField& f = table.fields[i];
+            SCOPED_TRACE(std::string(c.name) + "." + f.name);
+            // Only field i varies; the others keep the first preset's values, which are valid.
+            std::vector<int64_t> given = ValuesOf(c, c.presets[0]);
+            for (const int64_t end : {f.min, f.max}) {
+                given[i] = end;
+                ExpectAccepted(table, ParamsText(given, " "), given);
+            }
+            // Text has a sign of its own, so -1 is a fair probe for an unsigned field as well.
+            for (const int64_t beyond : {f.min - 1, f.max + 1}) {
+                given[i] = beyond;
+                std::vector<int64_t> values;
+                std::string error;
+                EXPECT_FALSE(CheckParams(table, ParamsText(given, " "), &values, &error))
+                    << "given " << beyond;
+                // A unit may follow the range, so the comparison stops at the upper end.
+                const std::string reason = std::string(f.name) + " " + std::to_string(beyond) +
+                                           " is outside its range, " + std::to_string(f.min) +
+                                           " to " + std::to_string(f.max);
+                EXPECT_NE(error.find(reason), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST(ParamFields, ParamsWithAValueTooFewOrTooManyAreRefused) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> tooFew = ValuesOf(c, c.presets[0]);
+        std::vector<int64_t> tooMany = tooFew;
+        tooMany.push_back(tooFew.back());
+        tooFew.pop_back();
+        for (const auto& given : {tooFew, tooMany}) {
+            std::vector<int64_t> values;
+            std::string error;
+            EXPECT_FALSE(CheckParams(*FieldsOf(c.name), ParamsText(given, " "), &values, &error));
+            EXPECT_NE(error.find(", not " + std::to_string(given.size())), std::string::npos)
+                << error;
+        }
+    }
+}
+
+TEST(ParamFields, BlanksAndCommasSeparateTheValuesOfEveryCommand) {
+    for (const Command& c : Commands()) {
+        const std::vector<int64_t> given = ValuesOf(c, c.presets[0]);
+        for (const char* separator : {" ", ",", ", "})
+            ExpectAccepted(*FieldsOf(c.name), ParamsText(given, separator), given);
+    }
 }
 
 TEST(ParamFields, EveryBuiltInPresetIsInsideTheRanges) {
+    const ReleaseLoopAvailable available;
     for (const Command& c : Commands()) {
         const CommandFields& table = *FieldsOf(c.name);
         for (size_t row = 0; row < c.presets.size(); ++row) {
-            std::string text;
-            // Joins the words with spaces, as a user would type them. An unsigned word goes
-            // through uint32_t first, otherwise one with its top bit set would be printed as a
-            // negative number and refused.
-            for (size_t i = 0; i < c.presets[row].size(); ++i)
-                text += (i ? " " : "") + std::to_string(c.unsignedFields[i] == 'u'
-                                                            ? int64_t(uint32_t(c.presets[row][i]))
-                                                            : int64_t(c.presets[row][i]));
-            std::vector<int64_t> values;
-            std::string error;
-            EXPECT_TRUE(CheckParams(table, text, &values, &error))
-                << c.name << " row " << row << ": " << error;
+            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+            const std::vector<int64_t> given = ValuesOf(c, c.presets[row]);
+            ExpectAccepted(table, ParamsText(given, " "), given);
+            // The validator has nothing to pull back in a preset.
+            std::vector<int32_t> block = c.presets[row];
+            EXPECT_EQ(c.validate(block.data()), 1);
+            EXPECT_EQ(block, c.presets[row]);
         }
     }
 }
@@ -174,6 +262,7 @@
         std::vector<int64_t> values;
         std::string error;
         EXPECT_TRUE(CheckParams(t, example, &values, &error)) << t.command << ": " << error;
+        EXPECT_EQ(values.size(), t.fields.size()) << t.command;
     }
 }
 
@@ -198,6 +287,11 @@
         {"Crossfade Loop", "99 1 25 0 25", "whichLoop 99 is outside its range, 100 to 101"},
         {"Convert to 8-Bit", "1 0", "dither 0 is outside its range, 1 to 200 (0.01 bit)"},
         {"Channel Converter", "1 0 0 0 100 100 100 201", "rightFromRight 201"},
+        {"DC Offset", "0 128 0 0", "adjust8 128 is outside its range, -128 to 127"},
+        {"Distortion", "0 0 0 401 0", "distortedOut 401 is outside its range, -800 to 400"},
+        {"Smooth/Enhance", "6", "operation 6 is outside its range, -5 to 5"},
+        // The field named is the one at fault, not the first of the block.
+        {"Insert Silence", "0 abc", "length wants a whole number from 1 to 600000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " \"" + c.params + "\"");
